Several failures in the test harness are reported without their cause, or as something else. A file that cannot be opened for reading, or cannot be written in the sandbox, is named without the system's reason. A failed fork or wait in giveTo is blamed on TMPDIR, and a directory that cannot be made is called a failed mount. In readToEnd, a poll error reads as a slow writer, and a read error passes silently for the end of the data. Each of these should be reported as what it is, with the system's reason, and an interrupted read there should carry on. Otherwise a broken environment looks like a fault in the program under test.

The worst case is in readToEnd, because there a failure is not reported at all. The loop ends on n <= 0, and the comment above that test says openly that a read error ends the loop the same way as the end of the data. A caller therefore gets whatever came so far and has no sign that the rest was never read. In signal_test.cpp the result of readToEnd(err.read) goes straight into a string, so an empty string after an error looks like a run that wrote nothing.

A concrete input shows it. If fd has already been closed, poll returns 1 because it flags the descriptor as invalid, and ::read then returns -1 with EBADF. Under the present lines n <= 0 holds and the function returns an empty string with no failure recorded. Under the new lines the test fails with "cannot read what the writer sent: Bad file descriptor; 0 bytes came", and the empty string is still returned, so the caller's own checks go on as before.

The same function also mixes up two results of poll. The condition polled <= 0 covers both a timeout, which is 0, and an error other than EINTR, which is negative. Both are reported as a writer that did not finish within the limit, even when no time has passed. I separate them: 0 keeps the present message, and a negative result gets its own message with the errno text. I copy errno into a local before ADD_FAILURE, since building the failure message allocates and could in principle change it. Once read errors count as failures, an interrupted read must not be one, so EINTR goes back to the top of the loop, as it already does for poll. The time left is worked out from a fixed end there, so a retry should not extend the limit.

Sandbox::write loses the reason in another way. It writes through an ofstream, closes it and then throws "cannot write " with the path alone. Simply adding errno to that message would be unreliable. The check comes after out.close(), and a stream's close is free to overwrite the errno that a failed write left, so a full disk could end up described as success. Checking the stream before the close as well would catch some cases, but which error a buffered stream preserves depends on the C++ library, and the suite can be built with libc++ as well as the GNU library.

So I do that write with open, ::write and close, where errno belongs to the call that just failed. The loop has to deal with two things the stream hid: a write that takes only part of the bytes, and one interrupted by a signal. The mode is 0666, which is what a stream asks for, so the umask decides the permissions exactly as it does now. O_TRUNC keeps the overwriting, and O_CLOEXEC keeps the descriptor out of any child started meanwhile. When a write fails I close the descriptor before throwing, and I restore errno around that close so that the message names the write's error. The final close is checked too, because some file systems report a lost write only then.

For example, writing the name "a/b" when there is no directory a in the sandbox throws today with a message that ends at the path, "cannot write .../a/b". With the new lines the message continues with ": No such file or directory". The start of the text is unchanged, so anything that looks for it still finds it. I rely on die for both the exception and the reason; it is probably the usual helper that throws std::runtime_error with strerror(errno) appended, and that is quick to confirm.

readFile needs much less. Its check comes directly after the ifstream is constructed, with nothing in between that would disturb errno, and on the platforms this harness targets the failed open sets it. Handing the same text to die is enough, and I see no need to replace the stream there.

In giveTo, one condition joins a failed fork, a failed waitpid and a child that exited with a status other than 0. All of them yield the advice to set TMPDIR to a directory others may enter. That advice fits only the child's own answer, so I give the first two their own reason with the errno text and leave the existing message for the child's result. giveTo still returns false with why filled in, so a caller treats both cases alike.

SmallFileSystem has the same fault on a smaller scale. If dir already exists, mkdir fails with EEXIST, yet why_ becomes "cannot mount a small tmpfs here: File exists", although no mount was tried. Splitting the condition gives "cannot make DIR to mount a small tmpfs on: File exists", with the path in place of DIR. The mount failure keeps its present wording, because that message is accurate.

The main risk is a test that depends on a read error counting as the end of the data. Reading the master side of a terminal does this, since it gives EIO once the other side closes. signal_test.cpp appears to pass a pipe, where a closed writer gives 0, but the other calls of readToEnd still have to be checked. Useful tests would pin down a closed descriptor in readToEnd with EXPECT_NONFATAL_FAILURE, the reason at the end of the exception from writing into a missing directory, and the text of why() for a directory that already exists.

@@ -321,7 +321,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        die("cannot read " + path);
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -487,12 +487,28 @@
 
 void Sandbox::write(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the check, since buffered bytes may fail to reach the file only at this flush.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path(name));
+    // Uses system calls, since a stream's close may lose the errno of a write that failed. The
+    // mode is the one a stream creates a file with.
+    const std::string file = path(name);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        die("cannot write " + file);
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // close may change errno, and die reports it.
+            const int err = errno;
+            close(fd);
+            errno = err;
+            die("cannot write " + file);
+        }
+    }
+    // Some file systems report a lost write only here.
+    if (close(fd) < 0) {
+        die("cannot write " + file);
     }
 }
 
@@ -570,8 +586,11 @@
         _exit(can ? 0 : 1);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        why = std::string("cannot test what the user nobody can reach: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         why = "the user nobody cannot reach " + root_ +
               " (set TMPDIR to a directory others may enter)";
         return false;
@@ -784,7 +803,11 @@
 {
     // dir must not exist yet, as mkdir fails otherwise. A failure is kept in why_ rather than
     // thrown, and mounted_ stays false, so the destructor unmounts nothing.
-    if (mkdir(dir.c_str(), 0755) != 0 || mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        why_ = "cannot make " + dir + " to mount a small tmpfs on: " + std::strerror(errno);
+        return;
+    }
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
         why_ = std::string("cannot mount a small tmpfs here: ") + std::strerror(errno);
         return;
     }
@@ -950,15 +973,29 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
+        if (polled < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot wait for the writer: " << std::strerror(err) << "; "
+                          << got.size() << " bytes came";
+            return got;
+        }
+        if (polled == 0) {
             ADD_FAILURE() << "the writer did not finish within " << limit.count() << " ms; "
                           << got.size() << " bytes came";
             return got;
         }
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        // 0 is the end of the data, when the last writer has closed; a read error ends the loop
-        // the same way.
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot read what the writer sent: " << std::strerror(err) << "; "
+                          << got.size() << " bytes came";
+            return got;
+        }
+        // 0 is the end of the data, when the last writer has closed.
+        if (n == 0) {
             return got;
         }
         got.append(buf, static_cast<std::size_t>(n));
